A script that checks a download against `Content-Digest` or `Repr-Digest` (RFC 9530) has only `sf-dict` today. That grammar gives each digest in base64, which tools such as `sha256sum` do not print, and it accepts an integer or a digest of the wrong length without complaint. I want a grammar named `digest`: each algorithm as a key, its digest in lower-case hex as the value, and a type of `active`, `deprecated` or `unknown`. A member that is not a byte sequence, or that has the wrong length for SHA-512, SHA-256, SHA-1, MD5, Adler-32 or CRC-32C, must refuse the field. The existing grammars must not change.

`fieldnamed` maps a name to a reader, and its table ends with `sf-item`, `sf-list` and `sf-dict`. The name `digest` matches no entry today. A script that holds a `Content-Digest` value therefore has to read it with `sf-dict`, because the field is a structured dictionary whose members are byte sequences. That works as parsing, but it leaves the part specific to digests to the script.

The first part left over is the encoding. In `value`, the byte sequence case always goes through `base64`, and `plain` only decides whether the colons are written around the result. A script that has just run `sha256sum` on a file holds hex, so it must convert one side before it can compare. In a shell script that conversion is awkward and easy to get wrong.

The second part is checking. `sfread` takes a `kind` of item, list or dictionary and knows nothing about what a field means, which is right for a generic grammar. A dictionary member that is an integer, or a `sha-256` member that decodes to one byte, is still a good structured field. It is not a digest, though, and the script should hear that as a refusal rather than as a comparison that happens to fail.

For example, take `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, the digest of an empty body. Under `sf-dict`, the member `sha-256` has that same base64 text as its value and `binary` as its type. Under `digest`, the key is again `sha-256`, but the value is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855` and the type is `active`.

A second example is `sha-256=:YQ==:`. It decodes to the single byte 0x61, and `sf-dict` accepts it with the value `YQ==`. `digest` refuses it with "a digest whose length is not its algorithm's", because the table asks for 32 bytes. `sha-256=5` is refused as well, with "a digest that is not a byte sequence".

I considered giving `sf-dict` a way to write hex, but its output is described in `http.h` and existing scripts may rely on it. I also considered turning the base64 text from `sfread` back into bytes in a wrapper. That would encode and decode the same bytes for nothing, and the wrapper would have to sort members from parameters by looking at paths. The parsed nodes already hold the decoded bytes, so reading those directly is simpler.

To reach them, parsing has to be separate from writing the pairs, and at present `sfread` does both. I move the parsing half into `sfparse` and the release of the parser's memory into `sffree`, so that both readers share them. The order of the steps stays as it is: the ASCII check, the leading spaces, the item or members, the trailing spaces, and then the check for anything left over.

One path through `sfread` does change shape. The ASCII check now returns its message directly, before anything is allocated. In `sfparse` it goes through `fail`, so the message is the same but control comes back to `sfread` with `p.why` set. The loop that builds the canonical form already tests `p.why == nullptr`, and the later steps need the same guard, which they should have because a parse error already takes that route. `sffree` then runs on empty members, which is harmless for `free` and should be so for `jsonfree` and `namefree`, as a field that fails on its first byte reaches them in much the same state.

The encoder also needs a small generalisation. `base64` calls `baselen` and `baseout` with `base_64` fixed, while `trust.h` also offers `base_hex`, which it says is written in lower case. I give the helper a `basekind` argument and call it `encoded`. The byte sequence case in `value` passes `base_64` with padding as before, so its output does not move.

For lengths I use a small table of names rather than `hashsize`. The names in the field are `sha-256` and `sha-512`, whereas `hashnamed` takes `sha256` and `sha512`, and the hash code has no entry for MD5 or the checksums. The table holds 64, 32, 20 and 16 bytes for the four hashes and 4 for `adler` and `crc32c`. For `unixsum` and `unixcksum` it holds 0, meaning any length is taken, because I do not want to refuse a field over how a sender lays out those two sums.

The type of each pair carries the algorithm's standing. A script should not treat an `md5` match as it treats a `sha-256` match, and a fixed word saves it from keeping its own list. An algorithm missing from the table is not an error, since new ones may be registered, so it is given in hex with the type `unknown`. `crc=:YQ==:` therefore yields `crc` with `61`. Only the byte sequence requirement applies to it.

All members are checked before the first `httpput`. If `sha-512` were good and a later `sha-256` were too short, a single pass would leave one pair in `o` beside a refusal, and a caller might use it. With two passes, a refused field adds no pair. The one exception is running out of memory while the pairs are being made, and that is still reported through the returned reason.

A few cases need a decision. Parameters on a member are parsed and left out of the output. An empty value is an empty dictionary, so it gives no pairs and no error, and a script that needs a digest must look for its key. I also leave out the `""` pair with the canonical form, as `sf-dict` still serves anyone who wants it. The older `Digest` field, with names such as `SHA-256` in upper case, is not a structured field and should be refused by the key rule.

Tests should pin the two digests above, `md5=:1B2M2Y8AsgTpgAmY7PhCfg==:` giving `d41d8cd98f00b204e9800998ecf8427e` with `deprecated`, an unknown name, and a good member followed by a bad one with no pairs left behind. A non-ASCII value under `sf-dict` deserves a case too, because that path is rerouted. `http/job.cc` passes its argument to `fieldnamed`, so the new name should work there at once. Any usage text that lists the grammars still has to be checked, and so does the list in the comment in `http.h`.

@@ -1,6 +1,7 @@
 // Structured fields (RFC 9651): a list, a dictionary or an item, read by
 // the parsing algorithms of its section 4.2, and written again in the
-// canonical form of section 4.1.
+// canonical form of section 4.1; and the digest fields (RFC 9530), each a
+// dictionary of byte sequences.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -487,12 +488,13 @@
 	jsonadd(b, t, n);
 }
 
-// Padded base64, as trust/ writes it.
-static void base64(jsonbuf *b, const unsigned char *s, size_t n)
-{
-	char *to = jsongrow(b, baselen(base_64, n, true));
+// The n bytes at s in the encoding k, base64 with its padding, as trust/
+// writes it.
+static void encoded(jsonbuf *b, basekind k, const char *s, size_t n)
+{
+	char *to = jsongrow(b, baselen(k, n, true));
 	if (to != nullptr)
-		b->n += baseout(base_64, to, s, n, true);
+		b->n += baseout(k, to, s, n, true);
 }
 
 // A bare item's value as a script takes it (plain), or as the field
@@ -519,7 +521,7 @@
 	case 'b':
 		if (!plain)
 			jsonadd(b, ":", 1);
-		base64(b, reinterpret_cast<const unsigned char *>(s), v->len);
+		encoded(b, base_64, s, v->len);
 		if (!plain)
 			jsonadd(b, ":", 1);
 		break;
@@ -615,29 +617,48 @@
 	}
 }
 
-static const char *sfread(const char *s, size_t n, char kind, httpout *o)
-{
-	sf p = {};
-	p.c = {s, 0, n};
+// Parses the n bytes at s into p, zeroed before: an item, a list or a
+// dictionary, as kind is i, l or d. p->why is null after it, or why they
+// are refused; sffree is called in either case.
+static void sfparse(sf *p, const char *s, size_t n, char kind)
+{
+	p->c = {s, 0, n};
 	// Any byte of 0x80 or over refuses the field before parsing, so the parsers below meet only
 	// ASCII.
 	for (size_t i = 0; i < n; i++)
-		if (static_cast<unsigned char>(s[i]) >= 0x80)
-			return "a structured field that is not ASCII";
+		if (static_cast<unsigned char>(s[i]) >= 0x80) {
+			fail(p, "a structured field that is not ASCII");
+			return;
+		}
 	// Only spaces, not tabs, are skipped at either end of the field.
-	while (peek(&p.c) == ' ')
-		p.c.i++;
+	while (peek(&p->c) == ' ')
+		p->c.i++;
 	if (kind == 'i') {
-		size_t k = newnode(&p);
-		if (k != nobody && bare(&p, k) && params(&p, k))
-			member(&p, k);
+		size_t k = newnode(p);
+		if (k != nobody && bare(p, k) && params(p, k))
+			member(p, k);
 	} else {
-		members(&p, kind == 'd');
-	}
-	while (p.why == nullptr && peek(&p.c) == ' ')
-		p.c.i++;
-	if (p.why == nullptr && more(&p.c))
-		fail(&p, "more after the field's end");
+		members(p, kind == 'd');
+	}
+	while (p->why == nullptr && peek(&p->c) == ' ')
+		p->c.i++;
+	if (p->why == nullptr && more(&p->c))
+		fail(p, "more after the field's end");
+}
+
+// Frees what the parse allocated; why, a static string, stays.
+static void sffree(sf *p)
+{
+	jsonfree(&p->bytes);
+	free(p->node);
+	free(p->top);
+	namefree(&p->keys);
+}
+
+static const char *sfread(const char *s, size_t n, char kind, httpout *o)
+{
+	sf p = {};
+	sfparse(&p, s, n, kind);
 	jsonbuf b = {}, path = {}, v = {};
 	// The canonical form follows top's order, which keeps a repeated key at its first place.
 	for (size_t m = 0; p.why == nullptr && m < p.ntop; m++) {
@@ -677,10 +698,65 @@
 	jsonfree(&b);
 	jsonfree(&path);
 	jsonfree(&v);
-	jsonfree(&p.bytes);
-	free(p.node);
-	free(p.top);
-	namefree(&p.keys);
+	sffree(&p);
+	return p.why;
+}
+
+// The algorithms of the digest fields that are known here.
+struct digestalg {
+	const char *name;	// as the field writes it
+	size_t len;		// its digest's bytes, or 0: any number is taken
+	const char *standing;	// the type of its pair
+};
+static const digestalg digestalgs[] = {
+	{"sha-512", 64, "active"},
+	{"sha-256", 32, "active"},
+	{"sha", 20, "deprecated"},
+	{"md5", 16, "deprecated"},
+	{"adler", 4, "deprecated"},
+	{"crc32c", 4, "deprecated"},
+	{"unixsum", 0, "deprecated"},
+	{"unixcksum", 0, "deprecated"},
+};
+
+// The algorithm whose name is the n bytes at s, or null.
+static const digestalg *digestnamed(const char *s, size_t n)
+{
+	for (const auto &a : digestalgs)
+		if (strlen(a.name) == n && samebytes(a.name, s, n))
+			return &a;
+	return nullptr;
+}
+
+// Content-Digest and Repr-Digest (RFC 9530): a pair for each member, the
+// algorithm as key and the digest in hex, as sha256sum prints one; its
+// type is the algorithm's standing, or "unknown". Parameters are left out.
+static const char *digestread(const char *s, size_t n, const fieldjob *, httpout *o)
+{
+	sf p = {};
+	sfparse(&p, s, n, 'd');
+	// Every member is checked before the first pair is made, so a refused field gives none.
+	for (size_t m = 0; p.why == nullptr && m < p.ntop; m++) {
+		const sfnode *t = &p.node[p.top[m]];
+		const digestalg *a = digestnamed(s + t->key, t->keylen);
+		if (t->type != 'b')
+			fail(&p, "a digest that is not a byte sequence");
+		else if (a != nullptr && a->len != 0 && t->len != a->len)
+			fail(&p, "a digest whose length is not its algorithm's");
+	}
+	jsonbuf b = {};
+	for (size_t m = 0; p.why == nullptr && m < p.ntop; m++) {
+		const sfnode *t = &p.node[p.top[m]];
+		const digestalg *a = digestnamed(s + t->key, t->keylen);
+		b.n = 0;
+		encoded(&b, base_hex, p.bytes.p + t->off, t->len);
+		httpput(o, s + t->key, t->keylen, b.p != nullptr ? b.p : "", b.n,
+			a != nullptr ? a->standing : "unknown");
+	}
+	if (p.why == nullptr && (b.bad || o->bad))
+		fail(&p, "cannot allocate the field");
+	jsonfree(&b);
+	sffree(&p);
 	return p.why;
 }
 
@@ -708,6 +784,7 @@
 	} all[] = {
 		{"link", linkread}, {"date", dateread}, {"retry-after", retryread}, {"disposition", dispread},
 		{"auth", authread}, {"sf-item", sfitem}, {"sf-list", sflist}, {"sf-dict", sfdict},
+		{"digest", digestread},
 	};
 	for (const auto &a : all)
 		if (samestr(a.name, name))
